An administrator who prepares a script for many accounts cannot try the command line without actually installing. Refused values also come out one per run, and an unusable target folder shows up only once the installation itself has been called.

Add a `--check` switch to the installation without windows. Given with the usual options, it checks the password, the target folder and the optional paths, and writes nothing. It should report all refusals together with status 1. If there are none, it should say what the installation would make, with status 0. Without `--check`, output and exit codes stay as they are.

The installation without windows exists for scripts, and a script is exactly the kind of caller that needs a rehearsal. Today `runUnattended` has one way through: it reads the password, converts the paths, fills `InstallSettings` and calls `InstallPayload`. The first moment at which an administrator learns that the whole command line is right is the moment at which an installation already stands on the disk.

The second weakness is the way refusals come out. The `fail` lambda prints one status and returns 1, and each check uses it immediately. A command line with two bad values therefore needs two runs to show both, and the target folder comes last, because whether a folder can be made there is a question for `InstallPayload`.

Take an empty first line on standard input together with `--target /srv/v3%`. `checkNewPassword` refuses an empty password, so the present lines print that one reason and return 1. Once the password is corrected, the next run gets as far as `InstallPayload`, where the target is refused, since `checkTargetFolder` does not accept "%" in a folder name. With `--check` the same first call prints both reasons, the password first and the target second, and returns 1.

The natural shape is a step that turns the command line into settings and collects what was refused on the way. I call its result `Request`: the `InstallSettings` plus a list of refusal texts in Windows-1251, in the order of the checks. `requestFrom` fills it and carries on after a refused value. That is safe because it only reads the password and examines paths. The settings count as complete only when the list is empty, and `runUnattended` returns before using them otherwise.

An ordinary installation must sound the same as before. The order of the checks is still password, target, report folder, test file, so the first entry of the list is the text that `fail` prints today. Without `--check` the loop over the refusals stops after that first entry and the status is 1. The only difference in an ordinary run is that the later values are still looked at after an earlier one was refused, which has no visible effect.

I considered a separate function that repeats the checks for `--check` alone and leaves the existing sequence untouched. It would be a smaller intervention, but the two sequences could drift apart, and a rehearsal that checks something other than the real run is worse than none. Sharing `requestFrom` means that a future check of an option applies to both.

The target folder needs special care. `checkTargetFolder` is declared beside `InstallPayload` and expects an absolute path, and `absoluteTarget` gives the form that the installation writes everywhere, without a closing "/". I pass the one through the other, so `/srv/v3/` is judged as `/srv/v3`. I do this only under `--check`. In an ordinary run `InstallPayload` remains the one that judges the folder, so the words and the order of that refusal cannot change.

The folder check also has to be skipped when the path conversion has already refused the target. In that case the value in the result is empty, and asking about it would add a misleading second complaint about an empty folder name. The `targetNamed` flag covers this. I do not test for an empty string instead, because an explicitly empty `--target` is a real mistake: `checkTargetFolder` refuses empty text, and a check should report it.

The password has a similar dependency. `checkNewPassword` runs only when the password could be read and converted, so an unreadable password file gives one reason and not a second one about an empty password. The password is still required under `--check`, through the same two options. The script's command line then stays identical apart from the added switch, and the password is rehearsed along with everything else.

When nothing is refused, `sayPlan` describes the installation. Take a usable password, `--target /srv/v3` with an existing `/srv` and no `/srv/v3`, `--test /srv/t.txt` that does not exist yet, and `--no-launchers`. The present lines offer no choice but to install. With `--check` the output says that the check passed, that nothing was written, and that the installation would go into `/srv/v3`. The `config.cfg` line follows, naming `/srv/t.txt` as the test. Standard error gets the warning about the missing test file, and the last line says that no launchers will be created. The status is 0, because an installation treats a missing test file as a warning as well.

The `config.cfg` line and the test warning are needed in both modes with the same words, so they become `sayConfig` and `warnOfMissingTest`. The launcher list is different and I keep it separate. After an installation only the files that exist are listed, because `CreateShortcuts` passes over failed writes silently. In a check the files are still to come, so all of them are listed. A later installation writes the same launcher names, so the plan marks each path that already exists as one that will be replaced. That is worth knowing before a second installation for the same user.

The switch belongs in the table of `unattendedOptions`, which supplies the installer's usage as well as the options it accepts. `wantsUnattended` probably goes through the same table, so `--check` alone should not open the windows. It reaches `runUnattended` and is refused with status 2 for lack of `--target`, as the first test there requires. The combination rules for the password options apply unchanged too. Since several helpers now build Windows-1251 messages, the `_w` literal is brought in once for the namespace and no longer inside `runUnattended`.

A passing check is not a promise that the installation succeeds. A full disk or a parent folder that the user may not write to can still stop it, since `checkTargetFolder` is described as looking at the name, at anything already there and at the parent being a folder. I do not want to imitate the later steps with trial writes, because writing nothing is the point of the switch. The message therefore says that the check passed and what the installation would do, and the real run keeps its own failure handling.

Tests should pin down a few things. A successful `--check` returns 0, leaves the target and the launcher folders absent, and a following run without the switch installs normally. An empty password with a target containing "%" gives two lines on standard error and status 1 under `--check`, and one line without it. An existing target folder is refused by the check. An explicitly empty `--target` is refused as well. A missing test file gives the warning and status 0, and a launcher that is already there is marked as one to be replaced.

@@ -2,9 +2,10 @@
  * Runs an installation from the command line, from checking the options to listing what was made.
  * Text arrives in UTF-8 and is turned into Windows-1251 for the settings, and say turns messages
  * back for the terminal. Password, target and optional paths are all checked before InstallPayload
- * is called, so a refused argument stops the run before the installation starts. The exit code is
- * 2 for a wrong combination of options, 1 for a refused value or failed installation, and 0
- * otherwise.
+ * is called, so a refused argument stops the run before the installation starts. With --check the
+ * run ends there: it tells all the refusals, or what an installation would make, and writes
+ * nothing. The exit code is 2 for a wrong combination of options, 1 for a refused value or failed
+ * installation, and 0 otherwise.
  */
 #include "setup/unattended.h"
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using velmaro::Status;
+using velmaro::literals::operator""_w;
 
 namespace {
 
@@ -81,8 +83,77 @@
   return passwordFrom(utf8);
 }
 
+// What the command line asks for. `refusals` holds the reasons of the refused values (Windows-1251)
+// in the order of the checks; the settings are complete only when it is empty.
+struct Request {
+  InstallSettings settings;
+  std::vector<std::string> refusals;
+};
+
+// Goes on after a refused value, so that a check can tell all the refusals at once. Nothing is
+// written here.
+Request requestFrom(const velmaro::CommandLine& line, const std::string& sourceFolder, std::istream& in) {
+  Request request;
+  auto accepted = [&](const Status& st) {
+    if (!st) request.refusals.push_back(st.error());
+    return st.ok();
+  };
+  const auto password = readPassword(line, in);
+  // There is no second entry to compare here, so the password is passed as its own repetition and
+  // the remaining rules of the wizard's check apply.
+  if (accepted(password.status)) accepted(checkNewPassword(password.value, password.value));
+  const auto target = pathFrom(line.value("--target"));
+  const bool targetNamed = accepted(target.status);
+  // Starts from the same defaults as the wizard; the options below replace single fields only when
+  // given.
+  request.settings = installSettings(sourceFolder, target.value, password.value);
+  auto replacePath = [&](const char* option, std::string& field) {
+    if (!line.has(option)) return;
+    const auto path = pathFrom(line.value(option));
+    if (accepted(path.status)) field = path.value;
+  };
+  replacePath("--report-folder", request.settings.reportFolder);
+  replacePath("--test", request.settings.testFile);
+  request.settings.launchers = !line.has("--no-launchers");
+  // An installation leaves the target folder to InstallPayload, which a check does not call.
+  if (targetNamed && line.has("--check")) accepted(checkTargetFolder(absoluteTarget(target.value)));
+  return request;
+}
+
 void say(std::FILE* to, const std::string& text1251) {
   std::fprintf(to, "%s\n", velmaro::toUtf8(text1251).c_str());
+}
+
+void sayConfig(std::FILE* out, const InstallSettings& settings) {
+  say(out, "config.cfg: пароль администратора задан, папка отчетов "_w + settings.reportFolder + ", тест "_w +
+               (settings.testFile.empty() ? defaultTestFile(settings.targetFolder) : settings.testFile) +
+               ".");
+}
+
+// A missing test file only brings a warning; the exit code stays 0.
+void warnOfMissingTest(std::FILE* err, const InstallSettings& settings) {
+  std::error_code ec;
+  if (!settings.testFile.empty() && !fs::exists(velmaro::pathFrom1251(settings.testFile), ec))
+    say(err, "Предупреждение: файла теста "_w + settings.testFile +
+                 " пока нет; тренажер скажет об этом при запуске, пока его не положат на место."_w);
+}
+
+// What an installation with these settings would make, for --check.
+void sayPlan(std::FILE* out, std::FILE* err, const InstallSettings& settings) {
+  say(out, "Проверка пройдена, ничего не записано. Установка пойдет в папку "_w + settings.targetFolder +
+               " из "_w + settings.sourceFolder + ".");
+  sayConfig(out, settings);
+  warnOfMissingTest(err, settings);
+  if (!settings.launchers) {
+    say(out, "Ярлыки не будут созданы (--no-launchers)."_w);
+    return;
+  }
+  say(out, "Ярлыки, которые запишет установка:"_w);
+  // The names are the same for every installation, so those of an earlier one would be replaced.
+  std::error_code ec;
+  for (const auto& file : launcherFiles(settings.targetFolder, LauncherFolders::forCurrentUser()))
+    say(out, "  "_w + velmaro::pathTo1251(file.path) +
+                 (fs::exists(file.path, ec) ? " (заменит прежний файл)"_w : std::string()));
 }
 
 // Takes its text in UTF-8 and prints it directly, unlike say, which expects Windows-1251.
@@ -101,6 +172,7 @@
       {"--report-folder", "ПАПКА", "папка отчетов (без нее: Otchet в домашней папке)"},
       {"--test", "ФАЙЛ", "тест, который тренажер загружает при запуске (без него: пример из папки «тесты»)"},
       {"--no-launchers", "", "не создавать ярлыки в меню и на рабочем столе"},
+      {"--check", "", "только проверить пароль и пути и сказать, что сделает установка; ничего не записывать"},
   };
 }
 
@@ -121,36 +193,26 @@
     return wrongCall(err,
                      "пароль администратора задают одним из --password-file ФАЙЛ и --password-stdin "
                      "(в командной строке пароль увидят другие пользователи).");
-  auto fail = [&](const Status& st) {
-    say(err, st.error());
+
+  const bool checkOnly = line.has("--check");
+  const Request request = requestFrom(line, sourceFolder, in);
+  // An installation tells only the first refusal, a check all of them.
+  for (const auto& refusal : request.refusals) {
+    say(err, refusal);
+    if (!checkOnly) break;
+  }
+  if (!request.refusals.empty()) return 1;
+  const InstallSettings& settings = request.settings;
+  if (checkOnly) {
+    sayPlan(out, err, settings);
+    return 0;
+  }
+
+  if (const Status installed = InstallPayload(settings, payload); !installed) {
+    say(err, installed.error());
     return 1;
-  };
-
-  const auto password = readPassword(line, in);
-  if (!password) return fail(password.status);
-  // There is no second entry to compare here, so the password is passed as its own repetition and
-  // the remaining rules of the wizard's check apply.
-  if (auto st = checkNewPassword(password.value, password.value); !st) return fail(st);
-  const auto target = pathFrom(line.value("--target"));
-  if (!target) return fail(target.status);
-  // Starts from the same defaults as the wizard; the options below replace single fields only when
-  // given.
-  InstallSettings settings = installSettings(sourceFolder, target.value, password.value);
-  if (line.has("--report-folder")) {
-    const auto reports = pathFrom(line.value("--report-folder"));
-    if (!reports) return fail(reports.status);
-    settings.reportFolder = reports.value;
-  }
-  if (line.has("--test")) {
-    const auto test = pathFrom(line.value("--test"));
-    if (!test) return fail(test.status);
-    settings.testFile = test.value;
-  }
-  settings.launchers = !line.has("--no-launchers");
-
-  if (const Status installed = InstallPayload(settings, payload); !installed) return fail(installed);
-
-  using velmaro::literals::operator""_w;
+  }
+
   say(out, "Установлено в папку "_w + settings.targetFolder + " из "_w + sourceFolder + ".");
   std::error_code ec;
   std::vector<std::string> names;
@@ -159,13 +221,8 @@
   // A directory iterator promises no order, so sorting keeps the listing the same from run to run.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) say(out, "  "_w + name);
-  say(out, "config.cfg: пароль администратора задан, папка отчетов "_w + settings.reportFolder + ", тест "_w +
-               (settings.testFile.empty() ? defaultTestFile(settings.targetFolder) : settings.testFile) +
-               ".");
-  // A missing test file only brings a warning; the installation is done and the exit code stays 0.
-  if (!settings.testFile.empty() && !fs::exists(velmaro::pathFrom1251(settings.testFile), ec))
-    say(err, "Предупреждение: файла теста "_w + settings.testFile +
-                 " пока нет; тренажер скажет об этом при запуске, пока его не положат на место."_w);
+  sayConfig(out, settings);
+  warnOfMissingTest(err, settings);
   if (!settings.launchers) {
     say(out, "Ярлыки не создавались (--no-launchers)."_w);
     return 0;
